Ending and beginning listeners are numbered separately, so the same subscription number can stand for one listener of each signal. A mode that hands a beginning number to `unsubscribe_capture_ending` can silently take off another mode's ending listener, while its own stays subscribed. Make a subscription number name a single listener across both signals, and let either unsubscribe function take off the listener it names. A mode that listens to both can then keep its numbers together. The number values may change, but an old number must still not remove a newer listener, and unknown numbers must still do nothing.

Each of the two signals keeps its own listener list, and `add_listener` answers `list.next++`, a plain count within that one list. The header's `SignalListeners` starts `next` at 1, so the first ending listener and the first beginning listener both get the number 1. The number says nothing about which signal it came from. The comment above `unsubscribe_capture_ending` admits this: a number from `subscribe_capture_beginning` must not be passed there, because it could name another listener.

The compiler does not help with that rule. `CaptureEndingListener` and `CaptureBeginningListener` are both a `std::function` that returns a `std::function<void()>`, so they are the same type, and both subscribe functions answer a bare `std::uint64_t`. Text recognition already subscribes to both signals when it is installed, so a mode that holds one number of each kind is an ordinary case here.

A concrete case shows the damage. Mode A subscribes to the ending signal first and gets 1. Mode B subscribes to the beginning signal first and also gets 1. If B passes its 1 to `unsubscribe_capture_ending`, the present `remove_listener` looks in the ending list, finds the entry numbered 1 and erases A's listener. B's listener stays in the beginning list. Two things are wrong afterwards, and nothing reports either of them.

The remedy is to put the signal into the number. I introduce a `SignalKind` with `Ending` as 0 and `Beginning` as 1, and `subscription_number` computes the list's count times two plus that value. Ending listeners then get 2, 4, 6 and beginning listeners get 3, 5, 7. `signal_of` takes the remainder by two and so recovers the signal from any number. No two listeners share a number, whichever signals they belong to.

Once the number carries its signal, the two public unsubscribe functions can share one helper. `unsubscribe` switches on `signal_of(subscription)` and calls `remove_listener` on the matching list. In the case above, A now holds 2 and B holds 3. When B passes 3 to `unsubscribe_capture_ending`, the remainder is 1, so the helper goes to the beginning list and erases B's listener. A's listener is untouched.

A more cautious option is to make the numbers distinct but let each function search its own list, so that a number of the other signal matches nothing. That protects A, but B's listener would stay subscribed without a word. The listeners that modes register capture references such as `app`, so one that outlives its owner's intention is worse than a function that is slightly more generous than its name. With the signal already in the number, doing what the caller meant costs just a switch.

I also consider a single counter shared by both lists. It would make the numbers distinct, but a number would still not tell its list, so an unsubscribe would have to search both. The counter would also need a place in the managed state beside the lists and protection of its own, since subscribing is allowed from any thread. Deriving the number from each list's own `next` keeps the counting under the lock that the subscribe function already takes.

The promise that an old number cannot remove a newer listener has to survive. `next` still only grows, and for a fixed signal the formula grows strictly with it. With an ending `next` of 3, the listener gets 6 and the following one gets 8, where today they get 3 and 4. Removing the listener numbered 6 does not free that number for anyone. The order of the listeners stays as well, because `add_listener` still appends with `emplace_back`.

Numbers that name nobody still do nothing. Since the count starts at 1, neither 0 nor 1 is ever handed out. `signal_of` sends 0 to the ending list and 1 to the beginning list, and `erase_if` matches no entry in either. Passing the same valid number twice erases the listener the first time and matches nothing the second time, as it does now. The arithmetic halves the range of a 64-bit counter, which is of no practical concern.

Locking keeps its present shape. The helper takes the lock of one list within one statement, just as the two unsubscribe bodies do today, and it never holds both locks at once, so no lock order arises. The entries store the full number, which agrees with the state header's description of listeners kept each with the number it was given. The code that tells the listeners probably uses only the listener part of each entry, but it is worth confirming that it does not depend on consecutive numbers.

The one difference that correct callers can notice is the value of the numbers: they start at 2 or 3 instead of 1 and advance by two. Callers that treat the number as an opaque token, as the header describes it, are unaffected. The signatures stay the same, so every caller compiles as before. The comment that forbids mixing the numbers becomes false and has to give way to one that states the new rule, and the overview at the top of the file should mention it too.

A test should subscribe one listener to each signal, check that the two numbers differ, and pass the beginning number to `unsubscribe_capture_ending`. Telling both signals afterwards should run the ending listener and not the beginning one. The mirrored case belongs beside it, along with a repeated unsubscribe that changes nothing. The relation between `subscription_number` and `signal_of` can be pinned right where it is defined: two `static_assert` lines check that the first number of each signal leads back to that signal, so a later change to the numbering that breaks this does not compile.

@@ -4,6 +4,9 @@
  * `app.data.capture`, whose session and listener lists each have their own lock. For a long edit,
  * close_capture_for_long_edit sets `handed_over` and ends the capture but keeps the session;
  * take_capture_session later clears the flag and disposes of the session.
+ *
+ * A subscription number tells which signal its listener was added to, so no two listeners share one
+ * and either unsubscribe function takes off the listener that the number names.
  */
 #include "capture/capture_service.h"
 
@@ -18,11 +21,31 @@
 namespace tovenix::capture {
 namespace {
 
+// The capture's two signals. Their listeners have the same std::function type, so the compiler does
+// not tell them apart; their subscription numbers do.
+enum class SignalKind : std::uint64_t { Ending = 0, Beginning = 1 };
+
+constexpr std::uint64_t kSignalCount = 2;
+
+// The number of a signal's `count`th listener, counted from 1: 2, 4, 6 for the ending signal and
+// 3, 5, 7 for the beginning signal. 0 and 1 are never given out.
+constexpr std::uint64_t subscription_number(SignalKind kind, std::uint64_t count) {
+  return count * kSignalCount + static_cast<std::uint64_t>(kind);
+}
+
+// The signal whose listener `subscription` can name.
+constexpr SignalKind signal_of(std::uint64_t subscription) {
+  return static_cast<SignalKind>(subscription % kSignalCount);
+}
+
+static_assert(signal_of(subscription_number(SignalKind::Ending, 1)) == SignalKind::Ending);
+static_assert(signal_of(subscription_number(SignalKind::Beginning, 1)) == SignalKind::Beginning);
+
 template <class Listener>
-std::uint64_t add_listener(SignalListeners<Listener>& list, Listener listener) {
-  // Numbers are not reused: with `next` at 3 the listener gets 3 and the following one 4, so an
-  // old number cannot remove a newer listener.
-  const std::uint64_t subscription = list.next++;
+std::uint64_t add_listener(SignalListeners<Listener>& list, SignalKind kind, Listener listener) {
+  // Numbers are not reused: with `next` at 3 an ending listener gets 6 and the following one 8, so
+  // an old number cannot remove a newer listener.
+  const std::uint64_t subscription = subscription_number(kind, list.next++);
   list.listeners.emplace_back(subscription, std::move(listener));
   return subscription;
 }
@@ -31,6 +54,20 @@
 void remove_listener(SignalListeners<Listener>& list, std::uint64_t subscription) {
   // An unknown or already removed number matches nothing and changes nothing.
   std::erase_if(list.listeners, [subscription](const auto& entry) { return entry.first == subscription; });
+}
+
+// Takes off the listener that `subscription` names, from the signal it was added to. Only that
+// signal's list is locked.
+void unsubscribe(core::App& app, std::uint64_t subscription) {
+  auto& state = app.data.capture;
+  switch (signal_of(subscription)) {
+    case SignalKind::Ending:
+      remove_listener(*state.ending_listeners.lock(), subscription);
+      return;
+    case SignalKind::Beginning:
+      remove_listener(*state.beginning_listeners.lock(), subscription);
+      return;
+  }
 }
 
 }  // namespace
@@ -95,21 +132,21 @@
 }
 
 std::uint64_t subscribe_capture_ending(core::App& app, CaptureEndingListener listener) {
-  return add_listener(*app.data.capture.ending_listeners.lock(), std::move(listener));
+  return add_listener(*app.data.capture.ending_listeners.lock(), SignalKind::Ending, std::move(listener));
 }
 
-// Each list counts for itself, so a number from subscribe_capture_beginning must not be passed
-// here: it could name another listener.
+// This and unsubscribe_capture_beginning take the numbers of both signals, so a mode that listens to
+// both may keep its numbers together and pass each of them to either function.
 void unsubscribe_capture_ending(core::App& app, std::uint64_t subscription) {
-  remove_listener(*app.data.capture.ending_listeners.lock(), subscription);
+  unsubscribe(app, subscription);
 }
 
 std::uint64_t subscribe_capture_beginning(core::App& app, CaptureBeginningListener listener) {
-  return add_listener(*app.data.capture.beginning_listeners.lock(), std::move(listener));
+  return add_listener(*app.data.capture.beginning_listeners.lock(), SignalKind::Beginning, std::move(listener));
 }
 
 void unsubscribe_capture_beginning(core::App& app, std::uint64_t subscription) {
-  remove_listener(*app.data.capture.beginning_listeners.lock(), subscription);
+  unsubscribe(app, subscription);
 }
 
 // Replaces any earlier offer; an empty `take` withdraws it, and copy and save use the selection
